The lookup for a designer command spells out the same field search three times: for data fields by code, and for calc fields by result and then by code. A change to one could miss the others. State that search once, while every lookup keeps returning the field it returns today.

GetCalcFieldAtCursor runs two loops over fldsTarget that differ in one word: the first widens field.Result(), the second field.Code(). Both test the widened range against the selection with Overlaps, then ask IsCalcField, and return the first field that passes. The last pass of FindDataFieldIn is the same loop again, with field.Code() and IsDataField. Only the part of the field and the kind test vary, yet the whole condition is repeated, so a correction to how a range is matched has to be made identically in each copy.

I put the loop into one file-local function, FirstFieldAt, which takes the part as a pointer to a const member function of word::Field and the kind test as a function pointer. Code, Result, IsDataField and IsCalcField already have matching signatures, so no lambdas or std::function are needed. Merging the result pass and the code pass into a single loop would be shorter still, but it would change the answer: an early field matching by code would then beat a later field matching by result. The passes therefore stay separate and in order. The earlier loop of FindDataFieldIn stays written out, because it also compares code text with firstSelectedCode for each field, and pulling that apart could change which field wins.

Take a QUOTE field whose code covers positions 5 to 20 and whose result covers 21 to 25, with the caret at 10. In the present calc search the result pass finds nothing and the code pass returns the field. With FirstFieldAt, the call with &word::Field::Result gives std::nullopt and the call with &word::Field::Code returns the same field. The overlap test still comes before the kind test, so IsDataField, which probably has to read the code text, is still evaluated only for overlapping fields.

When both calc passes fail, control still reaches the fallback on the selection's first field. The editing commands and the calculator form call GetCalcFieldAtCursor, and its signature does not change, so nothing else has to follow. A useful test places one calc field so that it matches by code and a later one so that it matches by result, and expects the later one, since that pins down the order of the passes.

@@ -41,6 +41,15 @@
     return type == word::wdFieldQuote || type == word::wdFieldFormula;
 }
 
+// The first accepted field whose part (its code or its result), once widened, overlaps the selection.
+std::optional<word::Field> FirstFieldAt(const word::Fields& fields, const word::Range& selection,
+                                        word::Range (word::Field::*part)() const,
+                                        bool (*accepts)(const word::Field&)) {
+    for (const auto& field : fields)
+        if (Overlaps(WidenedLeft((field.*part)()), selection) && accepts(field)) return field;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string FieldCodeText(const word::Field& fldTarget) {
@@ -73,9 +82,7 @@
         // field's is returned, including that field itself.
         if (firstSelectedCode && FieldCodeText(field) == *firstSelectedCode) return field;
     }
-    for (const auto& field : fldsTarget)
-        if (Overlaps(WidenedLeft(field.Code()), selection) && IsDataField(field)) return field;
-    return std::nullopt;
+    return FirstFieldAt(fldsTarget, selection, &word::Field::Code, IsDataField);
 }
 
 std::optional<word::Field> GetDataFieldAtCursor(const word::Fields& fldsTarget, const word::Selection& selTarget) {
@@ -109,10 +116,8 @@
 
 std::optional<word::Field> GetCalcFieldAtCursor(const word::Fields& fldsTarget, const word::Selection& selTarget) {
     const word::Range selection = selTarget.Range();
-    for (const auto& field : fldsTarget)
-        if (Overlaps(WidenedLeft(field.Result()), selection) && IsCalcField(field)) return field;
-    for (const auto& field : fldsTarget)
-        if (Overlaps(WidenedLeft(field.Code()), selection) && IsCalcField(field)) return field;
+    if (auto found = FirstFieldAt(fldsTarget, selection, &word::Field::Result, IsCalcField)) return found;
+    if (auto found = FirstFieldAt(fldsTarget, selection, &word::Field::Code, IsCalcField)) return found;
     // This last fallback looks only at the selection's first field. If that field is not a calc
     // field, the search ends even when later fields would qualify.
     if (const auto selected = word::FieldsOf(selection); selected.Count() > 0) {
